The batch translation benchmark only measures batches in which every source is exactly 25 tokens long. A job's batches rarely look like that, so we cannot tell what unequal source lengths cost in throughput, or how they affect work split between several workers. Please measure batches of mixed-length sources too, for the same kinds of batch size, beam and thread split. The total number of source tokens should match the equal-length case, so that the figures compare directly. The one-worker batch figures should also give the encoder's ratio. Existing benchmark names and workloads must stay as they are.

The gap starts in source_batch. It builds `count` sources that differ in their tokens, because the index includes 31 * s, but its inner loop always runs to SOURCE_TOKENS - 1. Every sentence therefore has the same length once the end token is added. BM_TranslateBatch gets its batch from that function, so each of its rows measures a perfectly uniform batch.

That matters because the runtime handles unequal lengths in a specific way. EncoderOutput keeps the items' vectors one after another without padding, with offsets marking where each item starts, and one translate_batch call spreads its items over the translator's workers. A uniform batch tests neither property: there is nothing to pad, and every item costs about the same. If the encoder became slower on uneven items, or one worker received most of the long sentences, the present figures would probably not move.

The products-only baseline relies on the same assumption. encoder_products and decoder_products both receive rows * SOURCE_TOKENS, which is the right number of source rows only while every source has SOURCE_TOKENS tokens or the lengths happen to average to it. I prefer to count the rows from the ids that are actually encoded. The baseline is then correct for whatever batch is built, and for a uniform batch the sum is the same number as today.

For the lengths I want something deterministic rather than random. A random generator would need a seed, and its total would usually miss the uniform batch's total, so part of any difference in sentences_per_s would just be more or fewer source tokens. Instead, source_length works in groups of eight: four sources lie above SOURCE_TOKENS by one to four quarters of the spread, then four lie below it by the same distances. Each whole group averages exactly 25 tokens, so a mixed batch whose size is a multiple of eight has the same number of source tokens as its uniform counterpart.

Take a batch of 8 with a spread of 20. Today source_batch can only give eight sources of 25 tokens, 200 in all. With the spread, the lengths are 30, 35, 40, 45, 20, 15, 10 and 5, which also add up to 200. With a spread of 10, integer division gives distances of 2, 5, 7 and 10, so the lengths are 27, 30, 32, 35, 23, 20, 18 and 15, again 200. The rounding cancels out because each distance is used once above and once below.

The order inside a group is deliberate. Alternating a long source with its short partner would also keep the total, but any split into consecutive pairs would then give every worker 50 tokens and hide the imbalance I want to see. With the long ones first, the same pairs hold 65, 85, 35 and 15 tokens. I do not know from here how the translator divides its items, so how much imbalance appears at a given split still has to be read from the results, but the batch itself no longer evens it out in advance.

There are two ways to expose this. A fifth argument on BM_TranslateBatch would be the shortest, but the argument names are part of a benchmark's reported name, so every existing row would be renamed and comparisons with saved output would break. I therefore move the body into translate_batches, which takes the spread as a parameter. BM_TranslateBatch becomes a call with 0 and keeps its four arguments, while a new BM_TranslateMixed reads the spread from its fifth argument.

With a spread of 0 the distance is 0 for every source, so source_length returns SOURCE_TOKENS and the loop runs as many times as before. The token formula is untouched, so BM_TranslateBatch translates exactly the same sentences. For a batch of 16 the counted source rows are 400, which is what rows * SOURCE_TOKENS gives now.

The encoder is the part that source length affects most directly, yet the batch benchmark folds it into ratio_total. Both encode and encode_products are already timed in each round, so recording their quotient costs nothing and separates an encoder effect from a decoding one. I report it as ratio_encoder, the name the file's header comment already uses. BM_TranslateBatch gains that counter as well, on one worker only like the other ratios, and nothing else in its output changes.

The limits of the spread need stating. The shortest source has SOURCE_TOKENS minus the spread tokens, end token included, so 20 leaves 5, that is four words and the end token. A spread of 25 or more would produce a source with nothing but an end token while its length is counted as 0 or less, which would break the equal total. The arguments are fixed in this file, so a comment on source_length is enough and I add no runtime check. Batch sizes that are not multiples of eight would still run, with a correct products baseline, but they would lose the equal total, so every registered size is a multiple of eight.

For the registered rows I mirror combinations that BM_TranslateBatch already has: one worker at batches of 8, 16 and 32, then the splits with more product threads or more workers. Every mixed row thus has a uniform partner. One extra row uses a spread of 10 at a batch of 16, which shows whether a cost grows with the spread. The header comment also needs correcting, because it promises a 25-token source for each translation, and that becomes an average for the mixed benchmark.

This is a benchmark, so I expect no unit test for it. What is worth checking by hand is that the BM_TranslateBatch names are unchanged, that both benchmarks run with their registered arguments, and that the one-worker rows of both show ratio_encoder beside ratio_decode and ratio_total. Timings on a shared machine vary, so none of them should become a pass or fail condition.

@@ -2,8 +2,8 @@
 // OPUS-MT size (d_model 512, 6+6 layers, 8 heads, FFN 2048, vocabulary 58,100, int8 weights), with
 // the time of the same steps' matrix products alone, measured in the same run.
 //
-// Each translation decodes exactly 25 steps of a 25-token source, so tokens/s is comparable across
-// search modes. Counters:
+// Each translation decodes exactly 25 steps of a 25-token source (25 tokens on average in
+// BM_TranslateMixed), so tokens/s is comparable across search modes. Counters:
 //   tokens_per_s        generated tokens per second of the translate call as the back end makes it
 //   encoder_ms          one encoder pass;    encoder_products_ms  its matrix products alone
 //   decode_ms           the decoding (cross-attention keys/values and 25 search steps)
@@ -15,6 +15,7 @@
 //   BM_LoadAgain        a load in a process that loaded the folder before (a batch's later jobs)
 //   BM_LoadFloat16      a load of a float16 export, quantised to int8 while it loads
 //   BM_TranslateBatch   sentences per second at a batch size, beam and thread split
+//   BM_TranslateMixed   the same for sources of unequal lengths with as many tokens in all
 // The model folder is generated once into the temporary folder and reused by later runs.
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,7 @@
 constexpr int SOURCE_TOKENS = 25;  // the end token included
 constexpr int DECODED_TOKENS = 25;
 constexpr int ROUNDS = 15;
+constexpr int LENGTH_STEPS = 4;  // the different distances from SOURCE_TOKENS in a mixed batch
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -101,13 +103,25 @@
     return *translator;
 }
 
-// `count` different sources of SOURCE_TOKENS tokens.
-std::vector<std::vector<std::string>> source_batch(const inference::Translator& translator, std::size_t count) {
+// The tokens of source `s` of a batch, the end token included. In each group of 2 * LENGTH_STEPS
+// sources the first half is longer than SOURCE_TOKENS, by equal steps up to `spread`, and the second
+// half is shorter by the same distances, so that a whole group averages SOURCE_TOKENS. The long ones
+// stand together, so that neighbours do not even each other out. `spread` is below SOURCE_TOKENS.
+int source_length(std::size_t s, int spread) {
+    const int position = static_cast<int>(s % (2 * LENGTH_STEPS));
+    const int distance = spread * (position % LENGTH_STEPS + 1) / LENGTH_STEPS;
+    return position < LENGTH_STEPS ? SOURCE_TOKENS + distance : SOURCE_TOKENS - distance;
+}
+
+// `count` different sources of SOURCE_TOKENS tokens, give or take up to `spread`.
+std::vector<std::vector<std::string>> source_batch(const inference::Translator& translator, std::size_t count,
+                                                   int spread) {
     const auto& tokens = translator.model().model().source_vocabulary().tokens();
     std::vector<std::vector<std::string>> batch;
     for (std::size_t s = 0; s < count; ++s) {
+        const int length = source_length(s, spread);
         std::vector<std::string> sentence;
-        for (int i = 0; i < SOURCE_TOKENS - 1; ++i)
+        for (int i = 0; i < length - 1; ++i)
             sentence.push_back(tokens[(100 + 997 * static_cast<std::size_t>(i) + 31 * s) % (tokens.size() - 10)]);
         sentence.push_back("</s>");
         batch.push_back(std::move(sentence));
@@ -285,15 +299,16 @@
     ->UseManualTime();
 
 // Arguments: sentences per call, beam size, translator workers (inter), product threads (intra).
-// Counter sentences_per_s is what a job's batches reach; ratio_decode (batch calls on one worker
-// only) compares the whole decoding with its matrix products alone at the batch's row count.
-void BM_TranslateBatch(benchmark::State& state) {
+// Counter sentences_per_s is what a job's batches reach; ratio_encoder and ratio_decode (batch calls
+// on one worker only) compare the encoder pass and the whole decoding with their matrix products
+// alone at the batch's row counts. The source lengths differ from SOURCE_TOKENS by up to `spread`.
+void translate_batches(benchmark::State& state, int spread) {
     const auto batch_size = static_cast<std::size_t>(state.range(0));
     const auto beam = static_cast<std::size_t>(state.range(1));
     const auto inter = static_cast<std::size_t>(state.range(2));
     const auto intra = static_cast<std::size_t>(state.range(3));
     const inference::Translator& translator = translator_for(intra, inter);
-    const std::vector<std::vector<std::string>> batch = source_batch(translator, batch_size);
+    const std::vector<std::vector<std::string>> batch = source_batch(translator, batch_size, spread);
     inference::TranslationOptions options;
     options.beam_size = beam;
     options.max_decoding_length = DECODED_TOKENS;
@@ -327,7 +342,9 @@
     const std::vector<inference::SearchStart> starts(
         batch_size, {model.model().target_vocabulary().to_id(*model.model().config().decoder_start_token), {}});
     const auto rows = static_cast<int64_t>(batch_size);
-    std::vector<double> decode_ratios, total_ratios;
+    int64_t source_rows = 0;
+    for (const auto& sentence : ids) source_rows += static_cast<int64_t>(sentence.size());
+    std::vector<double> encoder_ratios, decode_ratios, total_ratios;
     for (int round = 0; round < ROUNDS; ++round) {
         inference::EncoderOutput output;
         const double encode = time_ms([&] { output = model.encoder().encode(ids); });
@@ -335,15 +352,20 @@
             inference::DecoderState decoder_state = model.decoder().start(std::move(output));
             benchmark::DoNotOptimize(inference::search(model.decoder(), decoder_state, starts, search));
         });
-        const double encode_products = time_ms([&] { encoder_products(model.encoder(), rows * SOURCE_TOKENS); });
+        const double encode_products = time_ms([&] { encoder_products(model.encoder(), source_rows); });
         const double decode_products =
-            time_ms([&] { decoder_products(model.decoder(), rows * SOURCE_TOKENS, beam, rows); });
+            time_ms([&] { decoder_products(model.decoder(), source_rows, beam, rows); });
+        encoder_ratios.push_back(encode / encode_products);
         decode_ratios.push_back(decode / decode_products);
         total_ratios.push_back((encode + decode) / (encode_products + decode_products));
     }
     state.counters["ratio_decode"] = median(decode_ratios);
     state.counters["ratio_total"] = median(total_ratios);
-}
+    state.counters["ratio_encoder"] = median(encoder_ratios);
+}
+
+// Every source has SOURCE_TOKENS tokens.
+void BM_TranslateBatch(benchmark::State& state) { translate_batches(state, 0); }
 BENCHMARK(BM_TranslateBatch)
     ->ArgNames({"batch", "beam", "inter", "intra"})
     ->Args({1, 2, 1, 1})
@@ -363,4 +385,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// As BM_TranslateBatch, with sources of unequal lengths: a spread of 20 gives 5 to 45 tokens. The
+// batch sizes are multiples of 2 * LENGTH_STEPS, so that a call has as many source tokens as the
+// BM_TranslateBatch call with the same first four arguments, and the two compare directly.
+void BM_TranslateMixed(benchmark::State& state) {
+    translate_batches(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_TranslateMixed)
+    ->ArgNames({"batch", "beam", "inter", "intra", "spread"})
+    ->Args({8, 2, 1, 1, 20})
+    ->Args({16, 2, 1, 1, 10})
+    ->Args({16, 2, 1, 1, 20})
+    ->Args({32, 2, 1, 1, 20})
+    ->Args({16, 2, 1, 4, 20})
+    ->Args({16, 2, 4, 1, 20})
+    ->Args({64, 2, 4, 1, 20})
+    ->Args({16, 1, 1, 8, 20})
+    ->Args({16, 1, 8, 1, 20})
+    ->Args({64, 1, 8, 1, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
